Debug output and call-trace text sent to standard error is lost when a write fails for a passing reason. If a signal interrupts the write, or standard error is non-blocking and momentarily full, the rest of the text is silently dropped, and the trace's gathered lines go with it. Such output should get through once standard error accepts data again. A reader that has stopped reading must not hang the program: any waiting has to be bounded, shorter in the crash path, and not repeated for every message while the reader stays stuck. Output should also leave the caller's errno unchanged.

Everything this code sends to standard error goes through one of two identical loops, one in `writeAll` and one in `zavDebugOutputString_platform`. Both call `write(2, ...)`, advance by the count returned, and return as soon as `n <= 0`. The comment calls this best effort, and for a closed or broken descriptor it is the right answer. The trouble is that `n <= 0` also covers two failures that pass on their own.

The first is `EINTR`: a signal arrives before any byte is transferred and `write` returns -1, although the descriptor is healthy. The second is `EAGAIN`: standard error is non-blocking, for instance because it shares a pipe that another process has put in that mode, and the pipe is full at that moment. In both cases a later attempt can succeed, yet the loops throw the rest of the text away.

For the trace the loss is larger than one message. `traceWriteOutLocked` calls `writeAll` and then sets `g_trace.used` to 0 whatever happened, so one interrupted write discards every line gathered since the last write-out. `zavDebugTraceFlushAfterCrash_platform` does the same, and there the gathered lines are probably the ones somebody most wants to read.

Take a 200-byte message whose first `write` is interrupted. Today `n` is -1, the loop returns, and none of the 200 bytes appear. With the new loop, `errno` is `EINTR`, the same `write` is started again, and all 200 bytes go out if that attempt succeeds. No clock is read and no wait takes place on this path.

Now take 30000 gathered trace bytes and a non-blocking pipe that accepts 12288 of them before it is full. Today the second `write` returns -1 with `EAGAIN`, and the remaining 17712 bytes vanish when `used` is reset. With the new loop, `poll` waits for `POLLOUT`, and the remainder follows as the reader makes room. If the reader takes nothing more for 500 ms, those 17712 bytes are still dropped, but only after it has had a fair chance.

The wait needs a limit, because `traceWriteOutLocked` runs with the trace's lock held and a stuck reader must not freeze every traced thread. I make the limit a total per call to `writeAll`, not a fresh allowance after each partial write, so a reader that takes a few bytes at a time cannot stretch it through repeated waits. The deadline is set at the first `EAGAIN`, which leaves the ordinary path as cheap as it is now. I choose 500 ms for normal output and 100 ms for the crash handler, which should finish quickly. Both values are judgement calls.

A limit per call is still not enough. If the reader has stopped for good, each message would cost another 500 ms, and `zavDebugOutputString_platform` could pay twice, once for the trace flush and once for its own text. So I remember in `g_stderrStalled` that a wait has run out. While it is set, a full descriptor makes `writeAll` give up at once, and the next `write` that transfers anything clears it. Several threads can reach this flag, because plain debug output does not hold the trace's lock while it writes its own text, so I access it with the relaxed `__atomic` builtins. A stale value costs at most one extra wait or one skipped wait.

I considered keeping the unwritten remainder in `g_trace.bytes` for a later attempt. That looks kinder to the trace, but the code that appends a line relies on `traceWriteOutLocked` leaving the buffer empty: it checks for room, writes out, and then copies with `memcpy`. A remainder would need a second check and a rule for what to discard, and on a permanently broken descriptor old text would linger. Emptying the buffer after a bounded attempt keeps that code sound.

The other alternative is to clear the non-blocking mode on descriptor 2. That setting belongs to the open file description, which other processes may share, so changing it here would change their behaviour too. It would also turn a stuck reader into an unlimited block. Waiting with `poll` touches nothing outside this call.

Errors that do not pass must keep ending the loop. `EPIPE`, `EBADF` and the like still stop at the first failure, as does a `write` that returns 0. If `poll` reports an error condition on the descriptor, the loop tries `write` again and learns the real error from it. A `poll` interrupted by a signal simply goes round again, with the remaining time computed from the same deadline. On exit I put `errno` back, since a fully successful output can now leave `EINTR` or `EAGAIN` behind, and a caller that prints a message before examining its own `errno` should not be misled.

For the structure, I let `zavDebugOutputString_platform` call `writeAll` instead of carrying its own loop, so there is a single place that decides which failures pass. It still flushes the trace first, so the order stays. `nowMs` has to move above `writeAll`, because the deadline needs it, and its body stays the same. The crash handler calls into this code after a fault, so the calls added there matter: `poll`, `write` and `clock_gettime` are all async-signal-safe under POSIX, and the new code allocates nothing and takes no lock.

A test can point descriptor 2 at a non-blocking pipe, fill it, and start a reader after a short delay: a message sent meanwhile should arrive complete, with `errno` as it was before the call. With no reader progress at all, the first message should return after roughly 500 ms and the second almost immediately. Once the pipe is drained, output should get through again. A closed descriptor should still return without waiting. The interrupted case is harder to provoke reliably, since it needs a blocking pipe and a signal handler installed without `SA_RESTART`.

@@ -1,6 +1,8 @@
 // Debug output and the error dialog on the device: standard error, and an
 // alert dialog request to the dialog service over publish/subscribe; the
 // call trace's buffer in front of standard error.
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,13 +53,49 @@
     "[{ \"label\":\"Continue\" }, { \"label\":\"Stop\" }, { \"label\":\"Ignore\" }]",
 };
 
-void writeAll(const char* text, size_t length) {
+int64_t nowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest one piece of output waits for room in a full, non-blocking
+// standard error; a crash handler has to be done sooner.
+const int kWriteWaitMs = 500;
+const int kCrashWriteWaitMs = 100;
+
+// Set when such a wait has run out, so that later output does not wait again
+// for a reader that takes nothing; cleared by the next write that succeeds.
+bool g_stderrStalled = false;
+
+// Writes text to standard error, best effort: an interrupted write is started
+// again, a full standard error is waited for (waitMs in all), and any other
+// failure drops the rest. Leaves errno as it was. Used by the crash handler
+// too, so it calls only what is safe there.
+void writeAll(const char* text, size_t length, int waitMs) {
+    const int savedErrno = errno;
+    int64_t deadlineMs = 0;  // set when the first wait begins
     while (length > 0) {
         ssize_t n = write(2, text, length);
-        if (n <= 0) return;  // best effort
-        text += n;
-        length -= (size_t)n;
-    }
+        if (n > 0) {
+            __atomic_store_n(&g_stderrStalled, false, __ATOMIC_RELAXED);
+            text += n;
+            length -= (size_t)n;
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || __atomic_load_n(&g_stderrStalled, __ATOMIC_RELAXED)) break;
+        if (deadlineMs == 0) deadlineMs = nowMs() + waitMs;
+        int64_t leftMs = deadlineMs - nowMs();
+        if (leftMs <= 0) {
+            __atomic_store_n(&g_stderrStalled, true, __ATOMIC_RELAXED);
+            break;
+        }
+        struct pollfd room = {2, POLLOUT, 0};
+        if (poll(&room, 1, (int)leftMs) < 0 && errno != EINTR) break;
+    }
+    errno = savedErrno;
 }
 
 // Trace lines are gathered here and written in large pieces: one write per
@@ -72,14 +110,10 @@
 };
 TraceBuffer g_trace;
 
-int64_t nowMs() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
+// Empties the buffer even when standard error did not take all of it: the
+// next line needs the room.
 void traceWriteOutLocked() {
-    writeAll(g_trace.bytes, g_trace.used);
+    writeAll(g_trace.bytes, g_trace.used, kWriteWaitMs);
     g_trace.used = 0;
     g_trace.writtenAtMs = nowMs();
 }
@@ -99,7 +133,7 @@
     }
     if (g_trace.used + length > sizeof g_trace.bytes) traceWriteOutLocked();
     if (length > sizeof g_trace.bytes) {
-        writeAll(text, length);
+        writeAll(text, length, kWriteWaitMs);
         return;
     }
     memcpy(g_trace.bytes + g_trace.used, text, length);
@@ -121,19 +155,14 @@
 
 void zavDebugTraceFlushAfterCrash_platform(void) {
     if (!g_trace.lock.try_lock()) return;
-    if (g_trace.used) writeAll(g_trace.bytes, g_trace.used);
+    if (g_trace.used) writeAll(g_trace.bytes, g_trace.used, kCrashWriteWaitMs);
     g_trace.used = 0;
     g_trace.lock.unlock();
 }
 
 void zavDebugOutputString_platform(const char* text, size_t length) {
     zavDebugTraceFlush_platform();
-    while (length > 0) {
-        ssize_t n = write(2, text, length);
-        if (n <= 0) return;  // best effort
-        text += n;
-        length -= (size_t)n;
-    }
+    writeAll(text, length, kWriteWaitMs);
 }
 
 int32_t zavDebugDisplayError_platform(int32_t type, const char* text, void* handler) {
